Reading project JSON spells out the same array handling again and again. Debug events, playback region ranges, notes, segment chunk ranges and debug chunks each look up a key, test the pointer, test for an array and unwrap it before looping, so the loop bodies sit a level deeper than they need to. The audio buffer's "data" rows repeat the same tests. State this handling once and let the loops read plainly. Results must not change: a missing or malformed list still reads as empty, and missing or malformed audio "data" still fails.

Five loops in this reader share one preamble. Each calls findMember in an if with an initializer, checks the pointer against nullptr, checks isArray(), and then dereferences getArray() in a range-for. The keys are "events", "playbackRegionRanges", "notes", "segmentChunkRanges" and "segmentDebugChunks". Apart from the object, the key and the variable name, the condition is the same text every time, and it says nothing about what the loop does with its elements.

The cost is mostly in readability. The if adds a brace pair and an indentation level around every loop, so the body of the notes loop, which has real decisions about frame limits and the budget, starts three levels deep. The isArray() test is also redundant next to getArray(), because getArray() already gives null for anything that is not an array. The comment in the playbackRegionRanges loop says exactly that about the inner pairs.

What the loops want to say is "for each element of this list, if there is one". In all five cases a missing key and a key holding the wrong type lead to the same outcome, namely no iterations. That makes an empty array the natural stand-in. I therefore want a function, elementsOf, that returns a reference to the stored array, or to an empty one when there is none, so that the range-for can take it directly.

The audio buffer reader is different, and it has to stay different. It returns false when "data" is missing or is not an array, and only then binds rows. If it used the empty stand-in, a missing "data" would look like an array without rows and the function would carry on to read "channels" and "samples". The class header promises that a false result leaves the target as it was, so the failure has to be kept as a failure.

For that reason I split the lookup into two small functions. findArray returns a pointer, null when the key is missing or holds something else, and the audio reader tests that pointer. elementsOf builds on findArray and replaces null with the empty array. Each caller then shows by its choice whether absence is an error or just an empty list, which the present conditions leave the reader to work out.

I considered using findArray alone, with if (const auto* notes = findArray(json, "notes")) around each loop. That shortens the condition but keeps the extra nesting, which is half of the awkwardness. I also considered a helper that takes a callback per element. Four of the bodies use continue to skip bad elements, and inside a lambda each of those would have to become a return, which is easier to misread than an ordinary loop.

Returning the array by value would avoid the static empty object, but it would copy every juce::var in the list on each read. A take may carry many notes, and the present code copies none of them in order to iterate. A const reference keeps that property. It refers into the JSON tree, so it is valid only while that tree lives unchanged, which is the same condition that the pointers from findMember already carry here.

The empty array is a function-local static const. Its initialization is thread-safe in C++, and nothing writes to it afterwards, so reads on several threads at once can share it. I initialize it with braces, so that the const object does not depend on how juce::Array declares its default constructor. In elementsOf, both branches of the conditional are const lvalues of the same type, so the result is a reference and not a temporary copy.

Take "segmentChunkRanges" holding [[0, 120], 7, [120], [120, 300, 9]]. Today the outer tests pass and the loop visits four elements: 7 has no array, [120] has fewer than two entries, and the other two give (0, 120) and (120, 300), the trailing 9 being ignored. With elementsOf the loop visits the same four elements in the same order, the inner checks are the same, and the vector again ends up with those two pairs.

Now take "notes" holding the number 5. Today findMember gives a pointer, isArray() is false, and the whole block is skipped, so project.notes stays empty after the clear() above it. Under the new code getArray() gives null, findArray passes that null on, elementsOf returns the empty array, and the loop runs zero times. A JSON null or a missing key follows the same path. In each case assignMissingNoteIds() still runs afterwards on an empty list.

For the audio buffer, a "data" holding the text "abc" gives a non-null pointer today, fails isArray(), and returns false. With findArray the pointer itself is null and the function returns false at the same point. An array that is present but has no rows gives a valid pointer both before and after, so rows.size() is 0 and remains the fallback for "channels". The difference between absent and empty therefore survives.

The notes loop needs the most care, because the archive reader passes keptNotes and relies on one entry per object element, in order. Elements that noteFromJson refuses are still skipped before the flag is pushed, and the flag is still pushed for kept and dropped notes alike. The frame budget, framesLeft, moves from the if block into the function's scope, but it is still set once before the loop and reduced only for kept notes.

I leave the object lookups alone, such as the "pitchData" check right after the notes. That one guards a single call and not a loop, so it has no surplus nesting to remove, and an empty object would not be a sensible stand-in: pitchDataFromJson would probably overwrite curves with it. Keeping to arrays gives the change one clear purpose and makes it easy to check that every loop body only moves one level to the left.

Tests should pin down the behaviour that must survive. For each of the five lists, a missing key, a null and a wrongly typed value should all read as empty, and a list mixing good and malformed elements should keep the good ones in order. For audioBufferFromJson, a missing or non-array "data" should return false and leave a filled buffer as it was. An archive with one unusable note between two usable ones would check that the kept flags stay aligned.

@@ -28,6 +28,23 @@
     return nullptr;
 }
 
+
+// The array stored under `key`, valid as long as findMember's pointer is. Null when the key is
+// missing or holds anything but an array, for callers that must refuse such a value.
+const juce::Array<juce::var>* findArray(const juce::var& object, const char* key)
+{
+    const auto* value = findMember(object, key);
+    return value != nullptr ? value->getArray() : nullptr;
+}
+
+// The same array for callers that only loop over it: where findArray gives null, this gives an
+// empty array.
+const juce::Array<juce::var>& elementsOf(const juce::var& object, const char* key)
+{
+    static const juce::Array<juce::var> none {};
+    const auto* array = findArray(object, key);
+    return array != nullptr ? *array : none;
+}
 
 // The fallback stands in for a missing key only. A key that is present goes through
 // ProjectJsonParser::toInt whatever its type is.
@@ -181,22 +198,19 @@
     chunk.startFrame = readInt(value, "startFrame", 0);
     chunk.endFrame = readInt(value, "endFrame", 0);
     chunk.shortRestThreshold = readInt(value, "shortRestThreshold", 0);
-    if (const auto* events = findMember(value, "events"); events != nullptr && events->isArray())
-    {
-        for (const auto& element : *events->getArray())
-        {
-            if (!isObject(element))
-                continue;
-            AudioData::SegmentDebugEvent event;
-            event.startFrame = readInt(element, "startFrame", 0);
-            event.endFrame = readInt(element, "endFrame", 0);
-            event.attachedStartFrame = readInt(element, "attachedStartFrame", 0);
-            event.midiNote = readFloat(element, "midiNote", 0.0f);
-            event.isRest = readBool(element, "isRest", false);
-            event.durationSeconds = readFloat(element, "durationSeconds", 0.0f);
-            event.durationFrames = readInt(element, "durationFrames", 0);
-            chunk.events.push_back(event);
-        }
+    for (const auto& element : elementsOf(value, "events"))
+    {
+        if (!isObject(element))
+            continue;
+        AudioData::SegmentDebugEvent event;
+        event.startFrame = readInt(element, "startFrame", 0);
+        event.endFrame = readInt(element, "endFrame", 0);
+        event.attachedStartFrame = readInt(element, "attachedStartFrame", 0);
+        event.midiNote = readFloat(element, "midiNote", 0.0f);
+        event.isRest = readBool(element, "isRest", false);
+        event.durationSeconds = readFloat(element, "durationSeconds", 0.0f);
+        event.durationFrames = readInt(element, "durationFrames", 0);
+        chunk.events.push_back(event);
     }
     return chunk;
 }
@@ -226,20 +240,17 @@
     audio.timelineOffsetSeconds = readDouble(json, "timelineOffsetSeconds", 0.0);
 
     audio.playbackRegionRanges.clear();
-    if (const auto* ranges = findMember(json, "playbackRegionRanges"); ranges != nullptr && ranges->isArray())
-    {
-        for (const auto& element : *ranges->getArray())
-        {
-            // getArray gives null for anything that is not an array, so malformed entries are
-            // skipped and the remaining ranges are still read. Elements after the first two are
-            // ignored.
-            const auto* pair = element.getArray();
-            if (pair == nullptr || pair->size() < 2)
-                continue;
-            auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-            audio.playbackRegionRanges.emplace_back(finite(ProjectJsonParser::toDouble(pair->getReference(0))),
-                                                    finite(ProjectJsonParser::toDouble(pair->getReference(1))));
-        }
+    for (const auto& element : elementsOf(json, "playbackRegionRanges"))
+    {
+        // getArray gives null for anything that is not an array, so malformed entries are
+        // skipped and the remaining ranges are still read. Elements after the first two are
+        // ignored.
+        const auto* pair = element.getArray();
+        if (pair == nullptr || pair->size() < 2)
+            continue;
+        auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+        audio.playbackRegionRanges.emplace_back(finite(ProjectJsonParser::toDouble(pair->getReference(0))),
+                                                finite(ProjectJsonParser::toDouble(pair->getReference(1))));
     }
 
     project.globalPitchOffset = readFloat(json, "globalPitchOffset", 0.0f);
@@ -284,30 +295,27 @@
         readLoop(project, *loop);
 
     project.notes.clear();
-    if (const auto* notes = findMember(json, "notes"); notes != nullptr && notes->isArray())
-    {
-        juce::int64 framesLeft = ProjectSerializer::maxTotalNoteFrames;
-        for (const auto& element : *notes->getArray())
+    juce::int64 framesLeft = ProjectSerializer::maxTotalNoteFrames;
+    for (const auto& element : elementsOf(json, "notes"))
+    {
+        Note note;
+        if (!ProjectSerializer::noteFromJson(note, element))
+            continue;
+        // Frames outside what the engine can address (frame * 512 in 32 bits) drop the note,
+        // and so do notes past the frame budget, which a few bytes of text could otherwise
+        // turn into gigabytes of derived curves.
+        const juce::int64 length = static_cast<juce::int64>(note.endFrame) - note.startFrame;
+        const bool usable = hasUsableFrames(note) && length <= framesLeft;
+        if (usable)
         {
-            Note note;
-            if (!ProjectSerializer::noteFromJson(note, element))
-                continue;
-            // Frames outside what the engine can address (frame * 512 in 32 bits) drop the note,
-            // and so do notes past the frame budget, which a few bytes of text could otherwise
-            // turn into gigabytes of derived curves.
-            const juce::int64 length = static_cast<juce::int64>(note.endFrame) - note.startFrame;
-            const bool usable = hasUsableFrames(note) && length <= framesLeft;
-            if (usable)
-            {
-                // Only kept notes use up the budget. Two notes of 4194303 frames leave 2 of the
-                // 8388608; a longer third note is dropped, but a later one of 1 or 2 frames is
-                // still accepted.
-                framesLeft -= length;
-                project.notes.push_back(std::move(note));
-            }
-            if (keptNotes != nullptr)
-                keptNotes->push_back(usable ? 1 : 0);
+            // Only kept notes use up the budget. Two notes of 4194303 frames leave 2 of the
+            // 8388608; a longer third note is dropped, but a later one of 1 or 2 frames is
+            // still accepted.
+            framesLeft -= length;
+            project.notes.push_back(std::move(note));
         }
+        if (keptNotes != nullptr)
+            keptNotes->push_back(usable ? 1 : 0);
     }
     project.assignMissingNoteIds();
 
@@ -321,25 +329,19 @@
         ProjectSerializer::melSpectrogramFromJson(audio.melSpectrogram.edit(), *mel);
 
     audio.segmentChunkRanges.clear();
-    if (const auto* ranges = findMember(json, "segmentChunkRanges"); ranges != nullptr && ranges->isArray())
-    {
-        for (const auto& element : *ranges->getArray())
-        {
-            const auto* pair = element.getArray();
-            if (pair == nullptr || pair->size() < 2)
-                continue;
-            audio.segmentChunkRanges.emplace_back(ProjectJsonParser::toInt(pair->getReference(0)),
-                                                  ProjectJsonParser::toInt(pair->getReference(1)));
-        }
+    for (const auto& element : elementsOf(json, "segmentChunkRanges"))
+    {
+        const auto* pair = element.getArray();
+        if (pair == nullptr || pair->size() < 2)
+            continue;
+        audio.segmentChunkRanges.emplace_back(ProjectJsonParser::toInt(pair->getReference(0)),
+                                              ProjectJsonParser::toInt(pair->getReference(1)));
     }
 
     audio.segmentDebugChunks.clear();
-    if (const auto* chunks = findMember(json, "segmentDebugChunks"); chunks != nullptr && chunks->isArray())
-    {
-        for (const auto& element : *chunks->getArray())
-            if (isObject(element))
-                audio.segmentDebugChunks.push_back(debugChunkFromJson(element));
-    }
+    for (const auto& element : elementsOf(json, "segmentDebugChunks"))
+        if (isObject(element))
+            audio.segmentDebugChunks.push_back(debugChunkFromJson(element));
 
     // Runs when at least one of the two derived curves is empty, for instance because pitchData
     // held only f0. It has to come after the notes and the pitch data are read, and before the
@@ -516,10 +518,10 @@
 {
     if (!isObject(value))
         return false;
-    const auto* data = findMember(value, "data");
-    if (data == nullptr || !data->isArray())
-        return false;
-    const auto& rows = *data->getArray();
+    const auto* data = findArray(value, "data");
+    if (data == nullptr)
+        return false;
+    const auto& rows = *data;
 
     const int channels = readInt(value, "channels", rows.size());
     const int samples = readInt(value, "samples", 0);
